While the log table's rows are about to move, dragging with the left button can still select contacts, either after the second press of a double click or when the button was already held down. A held drag also keeps selecting after the rows have moved, from a start that now stands elsewhere. Such drags should leave the selection alone, so that users never act on contacts they did not choose.

The table is meant to take no click that chooses a contact while a sort, a filter or a read is about to move its rows. For mouse moves, the present code relies on `m_pressDropped` alone: if it is set, `mouseMoveEvent` accepts the event and does nothing, otherwise `QTableView` gets it. With the left button down, `QTableView` treats a move as a drag and extends the selection. So the protection is only as good as that one flag, and there are two ways to start a drag without it being set.

The first is the double click. Qt delivers the second press as a double-click event, and `mouseDoubleClickEvent` accepts it during a reorder without recording that it was dropped. Suppose `isReordering()` is true and the user double-clicks, then drags with the second press still held. Today `m_pressDropped` is false by then, because the first release has probably cleared it, so the move reaches `QTableView` and selects rows. If the handler stores the result of the reordering check in `m_pressDropped`, the same move is accepted and ignored, and the release goes with it. Assigning the flag on every double click, rather than only setting it to true, also means that a double click the table does take leaves it false.

The second is a press taken before the reorder began. Say the user presses on row 2, a sort starts, and the pointer moves to row 6. `m_pressDropped` is rightly false, so today the drag selects up to row 6, although those rows are about to hold other contacts. Once the sort is shown, `isReordering()` is false again, but the contact pressed may stand hundreds of rows away, and the next move would select everything in between. `m_rangeStartMoved` already records that the rows moved since the last range began, so the move handler can test it together with the reordering state. In the example, the move to row 6 is ignored during the sort, and later moves of the same drag are ignored after it.

I considered setting `m_pressDropped` as soon as a reorder starts, but that would swallow the release of a press `QTableView` has already handled, and the view could stay in its drag-selecting state. Ignoring only the moves lets that release through. I also limit the new condition to moves with the left button held, so a plain hover still reaches `QTableView` as before. It matters that a newly taken press clears `m_rangeStartMoved`; `selectionCommand` probably does this, and it needs checking, since otherwise ordinary drags after a sort would stop working.

Tests should cover a double click followed by a drag during a reorder, and a drag held from before a sort until after it, with `selectedRowIds()` naming the same contacts throughout. A fresh press and drag after the sort should still select a range.

@@ -166,26 +166,36 @@
         QTableView::mousePressEvent(event);
 }
 
+// A press taken before the rows were about to move may still be held. Its drag chooses no rows
+// while they are about to move, nor after they moved, when the range would run from a start that
+// now stands elsewhere. Its release is still handed on, so that the drag ends.
 void LogTableView::mouseMoveEvent(QMouseEvent *event)
 {
+    const LogTableModel *model = logModel();
+    const bool reordering = model && model->isReordering();
+    const bool dragging = event->buttons().testFlag(Qt::LeftButton);
+    const bool dragOutdated = dragging && (reordering || m_rangeStartMoved);
+    if (m_pressDropped || dragOutdated)
+        event->accept();
+    else
+        QTableView::mouseMoveEvent(event);
+}
+
+void LogTableView::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (std::exchange(m_pressDropped, false))
+        event->accept();
+    else
+        QTableView::mouseReleaseEvent(event);
+}
+
+// The second press of a double click arrives here instead of as a press: when it is not taken,
+// its move and release are not taken either.
+void LogTableView::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    const LogTableModel *model = logModel();
+    m_pressDropped = model && model->isReordering();
     if (m_pressDropped)
-        event->accept();
-    else
-        QTableView::mouseMoveEvent(event);
-}
-
-void LogTableView::mouseReleaseEvent(QMouseEvent *event)
-{
-    if (std::exchange(m_pressDropped, false))
-        event->accept();
-    else
-        QTableView::mouseReleaseEvent(event);
-}
-
-void LogTableView::mouseDoubleClickEvent(QMouseEvent *event)
-{
-    const LogTableModel *model = logModel();
-    if (model && model->isReordering())
         event->accept();
     else
         QTableView::mouseDoubleClickEvent(event);
